When a command stops because the pedal's loops changed after the user agreed, the message names one slot, even if several of the slots in question are different. Someone who lost one loop and recorded over another hears about the first and may take the rest to be as they were when they run the command again. The message should name every slot in question that differs and say for each whether it was recorded, changed or erased, in the order in which the slots were given. When a single slot differs, the sentence, the exit code and the advice to run the command again should stay as they are.

`changedBetween` compares two tables of the pedal, `before` and `now`, for the slots that a command is about to touch. For each slot it looks up both entries, and a slot differs when it is present in one table only, or present in both but unequal. The trouble is that the `return` of the `Explanation` sits inside the loop. The first slot that differs ends the comparison, so later ones are not even looked at, and the comment above the condition says as much.

This matters because the sentence is what the user has to decide on. It ends with "Run the command again.", and the next run probably asks its question about the table as it is by then. A user who has been told about one slot has little reason to suspect another, and may well answer yes to overwriting a loop that was recorded a minute ago. Both tables are already in memory at this point, so the full answer costs no further request to the pedal.

Suppose `slots` holds 3, 5 and 7. In `before`, slots 3 and 5 hold loops and slot 7 is empty. In `now`, slot 3 is empty, slot 5 holds a different loop and slot 7 holds one. With the consequence "nothing was written or erased", the present code returns "Loop 3 was erased on the pedal in the meantime, so nothing was written or erased. Run the command again." With the new code the same input gives "Loop 3 was erased, Loop 5 was changed and Loop 7 was recorded on the pedal in the meantime, so nothing was written or erased. Run the command again."

I keep the comparison and the choice between the three verbs exactly as they are, and change only what happens with a hit. Each one is collected as the loop's name plus its verb, and the explanation is built once after the loop. An empty collection gives `std::nullopt`, so unchanged slots still mean that the command goes on. When only slot 5 differs, the collection has one part, and the sentence comes out as "Loop 5 was changed on the pedal in the meantime, so …", which is character for character what the present code builds. The code remains `ExitCode::pedalRefused` in either case.

Joining the parts needs a little English: commas between them and " and " before the last. I put that into a small function, `enumerated`, in the anonymous namespace at the top, so that the comparison does not have to deal with punctuation. It gives "a" for one part, "a and b" for two and "a, b and c" for three. It also copes with an empty list by returning an empty string, although `changedBetween` does not call it with one.

One alternative is to return an explanation per slot, but the function's result is a single optional `Explanation`, and the commands rely on that type. Another is to group the slots by verb, as in "Loop 3 and Loop 5 were erased". That is shorter when many loops went the same way, but it needs plural forms and no longer follows the order of `slots`. With at most 20 slots on the pedal, a verb for each loop stays readable, and it leaves the wording for a single slot untouched by construction.

If a caller passed the same slot twice, it would now be named twice. Callers probably pass distinct slots, and a repeated name would be clumsy rather than wrong, so I add no check for it. The comment about reporting the first differing slot becomes false and has to say the opposite. The comment at the top of the file is also the right place to mention that all changed slots are named. The joining function uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down three things: the mixed case above with its full sentence, two differing slots, which are joined by " and " without a comma, and a single differing slot with today's exact text. It is also worth having an unchanged slot between two changed ones, to show that it is left out of the sentence, and a list given in descending order, to show that the sentence follows `slots` and not the table.

@@ -3,19 +3,35 @@
  * runs `work` on a background thread. The worker then rests, and the command finishes on the main
  * thread. Unplugging and cancelling end the worker with a reason, which `stop` and `conclude` read
  * back through `ended`. Static helpers check, just before a change, that the slots the user agreed
- * to are unchanged and have possible lengths. `eraseAndLook` erases and then counts, from a fresh
+ * to are unchanged and have possible lengths. Every one of these slots that did change is named to
+ * the user, not just the first. `eraseAndLook` erases and then counts, from a fresh
  * table, which loops are gone.
  */
 #include "ctl/commands/worker_command.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "loops/capacity.h"
 #include "loops/facts.h"
 
 namespace kzq::ctl {
 namespace {
+
+/// "a", "a and b", "a, b and c"; empty if there are no parts.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
 
 Explanation nobodyToAsk() {
     return {ExitCode::usage,
@@ -127,22 +143,26 @@
 std::optional<Explanation> WorkerCommand::changedBetween(const Loops& before, const Loops& now,
                                                          const std::vector<SlotNumber>& slots,
                                                          const char* consequence) {
+    std::vector<std::string> changes;
     for (const auto slot : slots) {
         const auto* const was = before.find(slot);
         const auto* const is = now.find(slot);
         // A slot differs when it appeared, disappeared, or is present in both but unequal. Absent
         // before and present now reads " was recorded"; present before and absent now reads " was
-        // erased". Only the first differing slot, in the order of `slots`, is reported.
+        // erased". All differing slots are reported, in the order of `slots`.
         if ((was == nullptr) != (is == nullptr) || (was != nullptr && *was != *is)) {
             const char* const what = was == nullptr  ? " was recorded"
                                      : is != nullptr ? " was changed"
                                                      : " was erased";
-            return Explanation{ExitCode::pedalRefused, loopName(slot) + what +
-                                                           " on the pedal in the meantime, so " +
-                                                           consequence + ". Run the command again."};
-        }
-    }
-    return std::nullopt;
+            changes.push_back(loopName(slot) + what);
+        }
+    }
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    // One sentence for all of them: the consequence and the advice are the same for each.
+    return Explanation{ExitCode::pedalRefused, enumerated(changes) + " on the pedal in the meantime, so " +
+                                                   consequence + ". Run the command again."};
 }
 
 std::optional<Explanation> WorkerCommand::impossibleLength(const Loops& loops,
